Copies of a chart share the bars that they have in common, and an edit is meant to write only the bar that changes. Two edits break this. Removing a measure takes over the bar that follows even when that bar inherits no signature change, and moving a note to the pitch and spelling it already has still takes over its bar. Such bars should stay shared, so that undo steps stay small and unchanged bars need no new check. The rule should also sit in one place instead of being repeated by hand in the edits. Results and messages stay as they are.

A BarList hands out bars for writing through its non-const operator[]. When another list holds the same block, that call first copies the whole bar, and it also clears what normalisation last found of the bar. It does so whether or not anything is then assigned. An edit therefore pays for a write at the moment it asks for a writable bar, and asking too early or needlessly is the whole problem here.

The edits know this rule. The comment above the note functions says that only the bar that changes is written, and insert_note, insert_rest, remove_note and move_note all run their checks through std::as_const(bars). Two places do not live up to it. Both ask for a writable bar without first knowing that the bar will change.

The first is remove_measure. After erasing the bar from the copy, it passes copy.bars[bar].notation.signatures to inherit_changes whenever a bar follows. The copy is a non-const Chart, so this access takes over the following bar before inherit_changes has looked at anything. In most scores the removed bar has no signature changes at all, and then inherit_changes leaves every value as it was.

Take a normalised chart of eight bars with plain bars at indexes 2 and 3, and call remove_measure(2). Under the present lines, bar 3 moves to index 2 of the copy, copy.bars[2] copies all its notes into a new block, and nothing in it changes. The Chart::normalize call that follows finds no remembered result for that bar and has to check it again. Under the new lines, the signatures that the bar would get are worked out first, they equal the ones it holds, and the block stays shared with the chart as it was before.

The second place is the last step of move_note. It always assigns to bars[bar].notation.notes[index]. Suppose the note at index 0 has pitch 60 and no spelling, and the caller passes 60 and std::nullopt. The moved note equals the stored one, yet the present line copies the bar if it is shared and clears its remembered result. With the comparison in place the call still succeeds, and the bar is not touched.

I could fix both spots with one if each, but the cause is that reading and writing a bar look almost the same in this code. The difference is a std::as_const that each function has to remember. I prefer to give the two accesses names, so that a writable bar is something an edit asks for on purpose. That is what the small EditedBar class does: held reads the bar in place, and own makes it the chart's own for writing.

On top of these two sits assign, which takes a function that picks a part of the bar and the value the part should have. It compares through held and calls own only when the values differ. move_note uses it for one note and remove_measure for the signatures. MidiNote and SignatureChanges both have a defaulted equality that covers every field, so a note whose spelling alone changes still counts as changed and is written.

For remove_measure the comparison needs the finished signatures before the bar is written, and inherit_changes works in place. I turn it into inherited_changes, which takes the next bar's changes by value and returns the completed ones. The rules inside stay the same: the meter is taken over if the bar has none, clefs are filled in for each staff that lacks one, and a key change of its own still stops all inheritance of keys. The cost is a copy of two small maps, which is far less than a bar full of notes.

A weaker test would be to skip the step when the removed bar's signatures are empty. That misses the case in which the removed bar has a meter and the next bar already has its own. There nothing is inherited either, and comparing the results covers it without another rule. The removed bar's signatures also no longer need a copy of their own. The chart being edited still holds that bar until the final assignment to *this, so they can be read from there.

The order of the checks must not move. In move_note the comparison comes last, after the overlap loop, so a note that already overlaps another one is still refused even if it is moved to its own pitch. Returning early for an unchanged note would turn that message into a success. In remove_note and move_note the missing bar is reported before the missing note, and check_note keeps that order with the same two texts.

insert_note and insert_rest repeat the same steps: look up the bar, ask the held bar whether the event fits, and only then write. The only differences are the list and the check, so insert_event takes both as member pointers. Each function keeps its own limit message in front of the shared part, because the two texts differ. The index returned is still the last one of the list.

In remove_staff the decision is already right. A bar passes mentions_staff_from only if it has something on the removed staff or above, and each such entry is either dropped or renumbered, so the bar really changes. There I only replace the two direct accesses with held and own, so that the loop follows the same convention. No comparison is needed.

One danger with held is that its reference points into a block that own may replace. In move_note, notes refers to the held bar, and moved is a separate copy, so nothing reads notes after the write. assign also finishes its comparison before it calls own. The comment on held states the restriction for whoever writes the next edit.

A test should start from a chart that has been through Chart::normalize and keep a copy of it. After remove_measure(2) on plain bars, shares_bar(2, before, 3) should be true. When the removed bar carries a meter that the next bar lacks, the next bar should have that meter and should no longer be shared. For move_note, the same pitch and spelling should leave shares_bar true for that bar, while a new pitch should make it false and leave the kept copy unchanged. The existing checks of results and messages should pass unaltered, since only the sharing differs.

@@ -4,6 +4,9 @@
 //   notes and rests ... insert_note, insert_rest, remove_note, move_note
 //   staves and bars ... remove_staff, remove_measure (with the inheritance of signature changes)
 //   ties and slurs .... following_note
+//
+// Copies of a chart share their bars (bar_list.h). The edits here write a bar
+// only when its notation changes, so that the other bars stay shared.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -22,11 +25,61 @@
 constexpr std::string_view kNoteNotFound = "Note not found.";
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// One bar of a chart under edit, which keeps reading it and writing it apart.
+// `held` reads the bar in place, so that a bar shared with a copy of the chart
+// stays shared. `own` makes the bar this chart's alone and clears what
+// normalisation found of it, so an edit calls it only when the bar changes.
+class EditedBar {
+ public:
+  EditedBar(Chart& chart, std::size_t index) : chart_(chart), index_(index) {}
+
+  bool exists() const { return index_ < chart_.bars.size(); }
+  std::uint32_t ticks() const { return chart_.measure_ticks_at(index_); }
+  std::size_t staff_count() const { return chart_.notation.staves.size(); }
+
+  // For reading; the reference is not to be used after a call of `own`.
+  const notation::MeasureNotation& held() const { return std::as_const(chart_.bars)[index_].notation; }
+  // For writing at once.
+  notation::MeasureNotation& own() { return chart_.bars[index_].notation; }
+
+  // Success if the bar exists and has a note `note`.
+  Edit check_note(std::size_t note) const {
+    if (!exists()) return fail(kMeasureNotFound);
+    if (note >= held().notes.size()) return fail(kNoteNotFound);
+    return {};
+  }
+
+  // Sets what `part` picks out of the bar to `value`. A bar that already holds
+  // an equal value there is not written.
+  template <class Part, class T>
+  void assign(Part part, T value) {
+    if (part(held()) == value) return;
+    part(own()) = std::move(value);
+  }
+
+ private:
+  Chart& chart_;
+  std::size_t index_;
+};
 
 std::size_t event_count(const Chart& c) {
   std::size_t n = 0;
   for (const Bar& bar : c.bars) n += bar.notation.event_count();
   return n;
+}
+
+// Appends `event` to the list `events` of the bar if `can_insert` accepts it,
+// and gives its index there. A refused event leaves the bar unwritten.
+template <class Event>
+std::expected<std::size_t, std::string> insert_event(
+    EditedBar bar, Event event, std::vector<Event> notation::MeasureNotation::*events,
+    Edit (notation::MeasureNotation::*can_insert)(const Event&, std::uint32_t, std::size_t) const) {
+  if (!bar.exists()) return fail(kMeasureNotFound);
+  if (auto ok = (bar.held().*can_insert)(event, bar.ticks(), bar.staff_count()); !ok) return fail(ok.error());
+  std::vector<Event>& list = bar.own().*events;
+  list.push_back(std::move(event));
+  return list.size() - 1;
 }
 
 // A staff-indexed map without staff `removed`, the higher staves one lower.
@@ -59,14 +112,16 @@
   }
 }
 
-// What the bar that follows a removed bar takes over of its changes, so that
-// the same signatures stay in force from there on.
-void inherit_changes(SignatureChanges& next, const SignatureChanges& removed) {
+// The changes `next` of the bar that follows a removed bar, completed with
+// what it takes over of the removed bar's changes, so that the same signatures
+// stay in force from there on. Equal to `next` when it takes over nothing.
+SignatureChanges inherited_changes(SignatureChanges next, const SignatureChanges& removed) {
   if (!next.meter) next.meter = removed.meter;
   for (const auto& [staff, clef] : removed.clefs) next.clefs.emplace(staff, clef);
-  if (next.key) return;  // its own key change overrides every key of the removed bar
+  if (next.key) return next;  // its own key change overrides every key of the removed bar
   next.key = removed.key;
   for (const auto& [staff, key] : removed.staffKeys) next.staffKeys.emplace(staff, key);
+  return next;
 }
 
 int pitch_distance(const MidiNote& a, const MidiNote& b) {
@@ -99,43 +154,35 @@
 
 // --- Notes and rests ---------------------------------------------------------------
 
-// The checks read the bars through a const view, so that a refused edit
-// leaves even a shared bar shared; only the bar that changes is written.
+// The checks read a bar as it is held, so that an edit that is refused, or
+// that changes nothing, leaves even a shared bar shared.
 
 std::expected<std::size_t, std::string> Chart::insert_note(std::size_t bar, MidiNote note) {
   if (event_count(*this) >= kMaxEventsPerChart) {
     return fail("The score supports up to " + std::to_string(kMaxEventsPerChart) + " notes.");
   }
-  if (bar >= bars.size()) return fail(kMeasureNotFound);
-  const notation::MeasureNotation& held = std::as_const(bars)[bar].notation;
-  if (auto ok = held.can_insert(note, measure_ticks_at(bar), notation.staves.size()); !ok) return fail(ok.error());
-  auto& notes = bars[bar].notation.notes;
-  notes.push_back(std::move(note));
-  return notes.size() - 1;
+  return insert_event(EditedBar(*this, bar), std::move(note), &notation::MeasureNotation::notes,
+                      &notation::MeasureNotation::can_insert);
 }
 
 std::expected<std::size_t, std::string> Chart::insert_rest(std::size_t bar, notation::Rest rest) {
   if (event_count(*this) >= kMaxEventsPerChart) return fail("The score contains too many events.");
-  if (bar >= bars.size()) return fail(kMeasureNotFound);
-  const notation::MeasureNotation& held = std::as_const(bars)[bar].notation;
-  if (auto ok = held.can_insert_rest(rest, measure_ticks_at(bar), notation.staves.size()); !ok) return fail(ok.error());
-  auto& rests = bars[bar].notation.rests;
-  rests.push_back(rest);
-  return rests.size() - 1;
+  return insert_event(EditedBar(*this, bar), std::move(rest), &notation::MeasureNotation::rests,
+                      &notation::MeasureNotation::can_insert_rest);
 }
 
 Edit Chart::remove_note(std::size_t bar, std::size_t index) {
-  if (bar >= bars.size()) return fail(kMeasureNotFound);
-  if (index >= std::as_const(bars)[bar].notation.notes.size()) return fail(kNoteNotFound);
-  auto& notes = bars[bar].notation.notes;
+  EditedBar edited(*this, bar);
+  if (auto ok = edited.check_note(index); !ok) return ok;
+  auto& notes = edited.own().notes;
   notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(index));
   return {};
 }
 
 Edit Chart::move_note(std::size_t bar, std::size_t index, std::uint8_t pitch, std::optional<std::int16_t> spelling) {
-  if (bar >= bars.size()) return fail(kMeasureNotFound);
-  const auto& notes = std::as_const(bars)[bar].notation.notes;
-  if (index >= notes.size()) return fail(kNoteNotFound);
+  EditedBar edited(*this, bar);
+  if (auto ok = edited.check_note(index); !ok) return ok;
+  const auto& notes = edited.held().notes;
   MidiNote moved = notes[index];
   moved.pitch = pitch;
   moved.spelling = spelling;
@@ -144,7 +191,8 @@
     if (i == index) continue;
     if (auto ok = notation::check_note_overlap(notes[i], moved); !ok) return ok;
   }
-  bars[bar].notation.notes[index] = std::move(moved);
+  // A note that already has this pitch and spelling leaves the bar unwritten.
+  edited.assign([index](auto& m) -> auto& { return m.notes[index]; }, std::move(moved));
   return {};
 }
 
@@ -155,8 +203,9 @@
   if (staff >= notation.staves.size()) return fail("Staff not found.");
   notation.staves.erase(notation.staves.begin() + static_cast<std::ptrdiff_t>(staff));
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    if (!mentions_staff_from(std::as_const(bars)[i].notation, staff)) continue;  // stays shared
-    notation::MeasureNotation& m = bars[i].notation;
+    EditedBar edited(*this, i);
+    if (!mentions_staff_from(edited.held(), staff)) continue;  // stays shared
+    notation::MeasureNotation& m = edited.own();
     m.signatures.clefs = without_staff(m.signatures.clefs, staff);
     m.signatures.staffKeys = without_staff(m.signatures.staffKeys, staff);
     drop_staff(m.notes, staff);
@@ -169,9 +218,14 @@
   if (bars.size() <= 1) return fail("The score must retain at least one measure.");
   if (bar >= bars.size()) return fail(kMeasureNotFound);
   Chart copy = *this;
-  const SignatureChanges removed = std::as_const(copy.bars)[bar].notation.signatures;
   copy.bars.erase(copy.bars.begin() + static_cast<std::ptrdiff_t>(bar));
-  if (bar < copy.bars.size()) inherit_changes(copy.bars[bar].notation.signatures, removed);
+  if (EditedBar next(copy, bar); next.exists()) {
+    // This chart still holds the removed bar. A next bar that takes over
+    // nothing of it stays shared, and normalisation need not check it again.
+    const EditedBar removed(*this, bar);
+    next.assign([](auto& m) -> auto& { return m.signatures; },
+                inherited_changes(next.held().signatures, removed.held().signatures));
+  }
   auto normalized = Chart::normalize(std::move(copy));
   if (!normalized) return fail(normalized.error());
   *this = std::move(*normalized);
